The checks for text cutting, character classes, rotation and MakeRGB run only over short tables of chosen inputs. A wrong result between two rows, such as a class range with a hole in it, would pass unnoticed. Keep every present row, and also hold PosOf, SubstrFrom, SubstrLen, CharAt, RemoveSpaces, IsHalfWidth, SurrogateKind, RotatePoint and MakeRGB to their rules over systematic ranges of inputs. Where a character class is wrong, the failure should show which code units are affected. The program itself stays as it is, and a fault should not flood the output with thousands of messages.

The table tests share one shape: a loop over `cases` and one `EXPECT_EQ` for each row. That is good for naming the odd inputs, but it proves only the rows. Most of the functions here follow a rule that fits in one sentence, so the rule itself can be checked over a range of inputs. Nothing in the present loops does that.

The weakness is clearest for the character classes. `IsHalfWidth` and `SurrogateKind` judge UTF-16 code units, and there are only 65536 of those. A lookup with one wrong entry in the middle of a range gives the right answer at both ends of that range, so rows placed at the ends do not notice it. Calling the function for every code unit is cheap and leaves no such space.

The obvious form is a loop over all units with an `EXPECT_EQ` inside, but one shifted bound could then print thousands of messages. I prefer to collect the units for which a condition holds into closed ranges and compare that list once. This is what `UnitRuns` does. If the upper bound of a range moves, the failure prints the expected and the actual list side by side, and the difference is the answer. GoogleTest prints these numbers in decimal, which is acceptable because the expected ranges stand in hex beside the check.

For `IsHalfWidth` the single units must give 0x20 to 0x7E and 0xFF61 to 0xFF9F. The comparison is on the whole text, so I also put an `a` behind each unit. Take 0x7E, the tilde: alone it is the upper bound and gives true, but `~a` is longer than that bound, sorts after it and gives false. The ranges for the two-unit texts therefore end one unit earlier, at 0x7D and 0xFF9E. Under the present lines these inputs count only where a row holds them, whereas the new lines cover every first unit in both forms.

`SurrogateKind` gets the same treatment for each of its three answers. Kind 1 must be exactly 0xD800 to 0xDBFF, kind 2 exactly 0xDC00 to 0xDFFF, and kind 0 the two stretches on either side. The first unit decides, so the whole sweep is repeated with nothing, a letter, a high surrogate and a low surrogate behind it. The present loop prints `s[0]` as a number and not as text, and I do the same for the unit that follows.

`RemoveSpaces` needs two questions per unit, because dropping a space and leaving everything else alone are separate promises. I place the unit between `x` and `y`. One sweep asks where the result is `xy`, the other where the result differs from the input at all. If both give the same range, no unit is replaced by something else. For 0x0D the input of three units becomes `xy`, so it belongs to both lists, while 0x7F comes back unchanged and belongs to neither.

I keep the `RemoveSpaces` sweep to 0x01 through 0x7F and 0x3000 through 0x30FF. Those ranges contain the control characters, the ASCII space, the ideographic space and the characters next to them. What happens to a NUL unit, or to the rarer Unicode spaces, is probably settled by the same simple rule, but I do not want a test to promise it on a guess.

For cutting, the expected value has to come from something simpler than the function under test. `SubstrFrom` keeps unit `k` exactly when `k >= i`, which covers a negative start without a special case. `SubstrLen` first takes a start below 0 as 0 and then keeps a unit while `k - from < n`. With the text cut to one unit, a start of -3 and a count of 1, `from` is 0 and the result is `a`. Counting from -3 itself would give an empty text, and the sweep tells these two readings apart at every negative start from -3.

The sample text for these sweeps has four different units, the middle two being a surrogate pair. Different units matter because a start that is off by one cannot give the right text by accident. The pair matters because `MyFunc.h` says that texts are UTF-16 code units, so a cut may fall between its halves. Taking every prefix from length 0 to length 4 moves the end of the text as well. The messages give the length and not the text, since some of the prefixes end in half a pair.

I leave the INT32 limits out of the sweeps. Starts and counts run from -3 to 6, which passes both ends of a text of at most four units. The limits are single points and not ranges, so they belong in rows. Combining them freely in a sweep would say nothing more about the positions in between.

`CharAt` differs from `SubstrLen` in one respect: an index below 0 gives an empty text and is not moved to 0. The sweep states this with `inside`, and it also checks `TextLength` for each prefix. For index -1 with the full sample, `CharAt` must give nothing, whereas `SubstrLen` with a count of 1 gives `a`. Having both sweeps prevents someone from making the two functions agree by mistake.

`PosOf` is where small texts find the most. Over two letters, every text of up to five and every sought text of up to three make 63 times 15 pairs, and repeated letters are common among them. Take `aab` in `aaab`, where the answer is 1. A search that drops a partial match and goes on without stepping back misses it and returns -1. I compare with a plain attempt at each position instead of `std::u16string::find`, because a shared library routine on both sides would prove little, and because an empty sought text must give -1 here.

The numeric sweeps stay within what is already promised. For `RotatePoint` I take every whole degree from -360 to 360 with the offset (10, 7) and compare with the ordinary rotation formula, which pins down the direction as well as the radius. I also turn the result back by the opposite angle. Equality would be wrong here, because `std::cos` and `std::sin` may differ in the last bits, so a tolerance of 1e-12 is used. For `MakeRGB`, 15, 30 and 45 give 15 + 7680 + 2949120 = 2956815, and reading the bytes back must return the three parts. The sweep uses parts from 0 to 255 only, since carrying is a matter for rows.

I put each sweep in the same `TEST` as its rows, so that the examples and the rule are read together. The rows keep `EXPECT_EQ`, as each one is a separate case. The nested sweeps use `ASSERT_EQ` and `ASSERT_NEAR` inside their inner loops, because the first wrong input usually explains the others. The only additional headers are `<utility>` and `<vector>`, for the list of ranges, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jw/MyFunc.h"
 #include "jw/Utf.h"
@@ -14,6 +16,40 @@
 
 // UTF-8 for the failure messages, as a narrow stream does not print UTF-16 text.
 std::string Show(std::u16string_view s) { return Utf16ToUtf8(s); }
+
+// Four different code units, the middle two a surrogate pair. The sweeps cut it at every place,
+// also between the halves, so they name a failing text by its length and do not print it.
+constexpr std::u16string_view kUnits = u"a\U0001F600b";
+
+// Every text of up to `longest` letters, each of them "a" or "b", the shorter ones first.
+std::vector<std::u16string> TextsOfAB(size_t longest) {
+  std::vector<std::u16string> texts(1);  // the empty text
+  for (size_t i = 0; texts[i].size() < longest; ++i) {
+    texts.push_back(texts[i] + u'a');
+    texts.push_back(texts[i] + u'b');
+  }
+  return texts;
+}
+
+// Closed ranges of code units, in rising order and with a gap between any two.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The units from `first` to `last` for which pred(one-unit text) holds. Comparing the ranges at
+// once gives a single failure that shows where a class begins and ends, not one for every unit.
+template <typename Pred>
+Runs UnitRuns(int first, int last, Pred pred) {
+  Runs runs;
+  for (int u = first; u <= last; ++u) {
+    const char16_t unit = static_cast<char16_t>(u);
+    if (!pred(std::u16string_view(&unit, 1))) continue;
+    if (!runs.empty() && runs.back().second == u - 1) {
+      runs.back().second = u;
+    } else {
+      runs.emplace_back(u, u);
+    }
+  }
+  return runs;
+}
 
 // The text sought comes first, and positions start at 0. An empty one is not found (-1), unlike
 // with the standard find, which would give 0.
@@ -38,6 +74,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PosOf(c.sub, c.s), c.pos) << "[" << Show(c.sub) << "] in [" << Show(c.s) << "]";
   }
+
+  // Short texts of two letters are full of partial matches: "aab" is in "aaab" at 1, which a
+  // search that does not step back would miss. The expected position is the first that fits.
+  for (const auto& s : TextsOfAB(5)) {
+    for (const auto& sub : TextsOfAB(3)) {
+      int32_t first = -1;
+      for (size_t i = 0; first < 0 && !sub.empty() && i + sub.size() <= s.size(); ++i) {
+        if (s.compare(i, sub.size(), sub) == 0) first = static_cast<int32_t>(i);
+      }
+      ASSERT_EQ(PosOf(sub, s), first) << "[" << Show(sub) << "] in [" << Show(s) << "]";
+    }
+  }
 }
 
 TEST(Cutting, SubstrFrom) {
@@ -55,6 +103,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SubstrFrom(c.s, c.i), c.out) << Show(c.s) << " from " << c.i;
+  }
+
+  // The rule unit by unit: unit k stays exactly when it is not before the start.
+  for (int32_t len = 0; len <= 4; ++len) {
+    const std::u16string_view s = kUnits.substr(0, len);
+    for (int32_t i = -3; i <= 6; ++i) {
+      std::u16string kept;
+      for (int32_t k = 0; k < len; ++k) {
+        if (k >= i) kept += s[k];
+      }
+      ASSERT_EQ(SubstrFrom(s, i), kept) << "length " << len << " from " << i;
+    }
   }
 }
 
@@ -87,6 +147,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SubstrLen(c.s, c.i, c.n), c.out) << Show(c.s) << " from " << c.i << " for " << c.n;
   }
+
+  // The rule unit by unit: the start is moved to 0 first, and the count runs from there.
+  for (int32_t len = 0; len <= 4; ++len) {
+    const std::u16string_view s = kUnits.substr(0, len);
+    for (int32_t i = -3; i <= 6; ++i) {
+      const int32_t from = i < 0 ? 0 : i;
+      for (int32_t n = -3; n <= 6; ++n) {
+        std::u16string kept;
+        for (int32_t k = 0; k < len; ++k) {
+          if (k >= from && k - from < n) kept += s[k];
+        }
+        ASSERT_EQ(SubstrLen(s, i, n), kept) << "length " << len << " from " << i << " for " << n;
+      }
+    }
+  }
 }
 
 TEST(Cutting, LengthAndCharAt) {
@@ -101,6 +176,18 @@
   // Outside the text: nothing rather than a read past the end.
   EXPECT_EQ(CharAt(u"abc", 3), u"");
   EXPECT_EQ(CharAt(u"abc", -1), u"");
+
+  // The same at every index in and around the text. Unlike a start in SubstrLen, an index below 0
+  // is not moved to 0.
+  for (int32_t len = 0; len <= 4; ++len) {
+    const std::u16string_view s = kUnits.substr(0, len);
+    EXPECT_EQ(TextLength(s), len);
+    for (int32_t i = -3; i <= 6; ++i) {
+      const bool inside = i >= 0 && i < len;
+      ASSERT_EQ(CharAt(s, i), inside ? s.substr(i, 1) : std::u16string_view())
+          << "length " << len << " at " << i;
+    }
+  }
 }
 
 TEST(Characters, RemoveSpaces) {
@@ -120,6 +207,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RemoveSpaces(c[0]), c[1]) << Show(c[0]);
   }
+
+  // Each unit between two letters. The units that vanish and the units that change the text in
+  // any way must be the same ones, so nothing is replaced by something else.
+  const auto between = [](std::u16string_view unit) {
+    return std::u16string(u"x").append(unit).append(u"y");
+  };
+  const auto dropped = [&](std::u16string_view unit) {
+    return RemoveSpaces(between(unit)) == u"xy";
+  };
+  const auto touched = [&](std::u16string_view unit) {
+    return RemoveSpaces(between(unit)) != between(unit);
+  };
+  EXPECT_EQ(UnitRuns(0x01, 0x7F, dropped), (Runs{{0x01, 0x20}}));
+  EXPECT_EQ(UnitRuns(0x01, 0x7F, touched), (Runs{{0x01, 0x20}}));
+  // CJK punctuation and kana: only the ideographic space goes.
+  EXPECT_EQ(UnitRuns(0x3000, 0x30FF, dropped), (Runs{{0x3000, 0x3000}}));
+  EXPECT_EQ(UnitRuns(0x3000, 0x30FF, touched), (Runs{{0x3000, 0x3000}}));
 }
 
 TEST(Characters, IsHalfWidth) {
@@ -137,6 +241,14 @@
   for (const auto& [s, half] : cases) {
     EXPECT_EQ(IsHalfWidth(s), half) << Show(s);
   }
+
+  // Every code unit as a text of its own.
+  EXPECT_EQ(UnitRuns(0, 0xFFFF, IsHalfWidth), (Runs{{0x20, 0x7E}, {0xFF61, 0xFF9F}}));
+  // With a letter behind it, the last unit of each range sorts after the bound and drops out.
+  const auto followed = [](std::u16string_view unit) {
+    return IsHalfWidth(std::u16string(unit) + u'a');
+  };
+  EXPECT_EQ(UnitRuns(0, 0xFFFF, followed), (Runs{{0x20, 0x7D}, {0xFF61, 0xFF9E}}));
 }
 
 TEST(Characters, SurrogateKind) {
@@ -151,6 +263,21 @@
     // The unit is shown as a number, since half a pair is no character to print. s[0] also means
     // that no row may hold an empty text.
     EXPECT_EQ(SurrogateKind(s), kind) << static_cast<int>(s[0]);
+  }
+
+  // Every code unit, alone and with a letter or either half of a pair behind it, which must make
+  // no difference.
+  const std::u16string_view tails[] = {u"", u"a", u"\xD800", u"\xDC00"};
+  for (const auto& tail : tails) {
+    const auto units = [&](int32_t kind) {
+      return UnitRuns(0, 0xFFFF, [&](std::u16string_view unit) {
+        return SurrogateKind(std::u16string(unit).append(tail)) == kind;
+      });
+    };
+    const int next = tail.empty() ? 0 : static_cast<int>(tail[0]);
+    EXPECT_EQ(units(0), (Runs{{0, 0xD7FF}, {0xE000, 0xFFFF}})) << "before " << next;
+    EXPECT_EQ(units(1), (Runs{{0xD800, 0xDBFF}})) << "before " << next;
+    EXPECT_EQ(units(2), (Runs{{0xDC00, 0xDFFF}})) << "before " << next;
   }
 }
 
@@ -214,6 +341,20 @@
   RotatePoint(ox, oy, 2, 0, 0, 0, 30);
   EXPECT_NEAR(ox, std::sqrt(3.0), 1e-14);
   EXPECT_NEAR(oy, 1.0, 1e-14);
+
+  // Every whole degree of a full turn both ways, against the plain formula, which also fixes the
+  // direction. The C library's sin and cos may differ in the last bits, hence the tolerance.
+  for (int deg = -360; deg <= 360; ++deg) {
+    const double rad = deg * 3.14159265358979 / 180;
+    RotatePoint(ox, oy, 110, 57, 100, 50, deg);
+    ASSERT_NEAR(ox, 100 + 10 * std::cos(rad) - 7 * std::sin(rad), 1e-12) << deg;
+    ASSERT_NEAR(oy, 50 + 10 * std::sin(rad) + 7 * std::cos(rad), 1e-12) << deg;
+    // The opposite angle leads back to the point.
+    double bx, by;
+    RotatePoint(bx, by, ox, oy, 100, 50, -deg);
+    ASSERT_NEAR(bx, 110, 1e-12) << deg;
+    ASSERT_NEAR(by, 57, 1e-12) << deg;
+  }
 }
 
 TEST(Geometry, PointDistance) {
@@ -249,6 +390,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MakeRGB(c.r, c.g, c.b), c.rgb) << c.r << "," << c.g << "," << c.b;
   }
+
+  // Parts from 0 to 255 keep to their own byte, so each can be read back whatever the others are.
+  for (int32_t r = 0; r <= 255; r += 15) {
+    for (int32_t g = 0; g <= 255; g += 15) {
+      for (int32_t b = 0; b <= 255; b += 15) {
+        const int32_t rgb = MakeRGB(r, g, b);
+        ASSERT_EQ(rgb & 0xFF, r) << r << "," << g << "," << b;
+        ASSERT_EQ((rgb >> 8) & 0xFF, g) << r << "," << g << "," << b;
+        ASSERT_EQ(rgb >> 16, b) << r << "," << g << "," << b;
+      }
+    }
+  }
 }
 
 }  // namespace
